The tests for saving over a file this program holds open itself check the refusal but never what follows it. A refusal that stayed after the channel was closed would pass unnoticed, and so would one that ended while a second holder still had the file. Please cover both: the same save must go through once the hold is gone, and with two holders in different apartments it must be refused until the last one lets go, whichever goes first. Also cover channels opened by bytes, sharing or denying writes, and a write-denying channel of another apartment. Keep every present check.

The present case opens a file in one of the ways listed in kHoldings, tries a save, and expects err::kPermissionDenied in less than 300 milliseconds, a text that contains "in diesem Programm selbst", and an unchanged target. It then writes a record through the holder and stops. The holder goes out of scope at the end of the loop body, and no save is attempted after that.

This leaves half of the rule unchecked. The refusal is justified because only the program itself can end the hold, so ending the hold must also end the refusal. If the bookkeeping of own holds kept an entry after a channel closed, the user would be told that the program still has the file open, and nothing he did could clear it. The present loop puts fresh bytes into the target and opens a new holder before each save, so it would stay green with such a stale entry.

The second gap is the count of holds. The program records its own holds per open, and the apartments of one process share that record. Two apartments can therefore hold the same file at once, and closing one channel must drop only that channel's entry. A record that forgot the file as a whole on the first close would either let the save through or make it wait as if for another user. The present tests never have two holders on one target.

The third gap is in kHoldings itself. It has modes 100 and 103 in the saver's own apartment and only mode 100 in another one. DB_Open also takes byte modes, among them 200 for sharing and 203 for denying writes, and a channel opened that way is just as much this program's own. I add 200, 203, and 103 of another apartment.

Adding the byte modes to the table is not enough, because Holder assumes record modes in two places. The first is the open through the file layer, used for a name that no channel takes. It compares h_.mode with access::kRecordsDenyWrite alone, so mode 203 gives Share::denyNone today and the holding would not do what its name says. With deniesWrite() the same mode gives Share::denyWrite, while mode 200 still gives Share::denyNone.

The second place is the write. writeRecord(kanal_, 2, bytes) means the second record in a record mode, but in a byte mode the record layer counts bytes from 1, so the same call would start at byte position 2 and run over the header. The check after it expects the new bytes at offset kRecord. For byte modes I therefore call writeBytes at position kRecord + 1, which is the same offset counted from 1. Record modes keep writeRecord, so that path stays exercised as it is.

To test what follows a hold, the test must be able to end it at a chosen moment. The destructor already knows how: it stops and joins the worker if there is one, and closes directly otherwise. I turn that body into release() and let the destructor call it. An inner scope around the holder would also serve for a single hold, but with two holders released in either order it would mean writing the case twice.

The destructor still runs after an explicit release, so a second call must do nothing. After the join the worker is no longer joinable, and the second call therefore reaches close() on the test's own thread. For that reason close() now resets file_ and sets kanal_ back to an empty handle. There is no race, since the join has finished before the main thread touches either member.

A save that succeeds brings a problem the present tests do not have. The saving that goes through D_FileCopy queues a form script for the error dialog before it copies, and the script writes into a local string. While every copy is refused, the script is always consumed. Once a copy succeeds, it stays in the queue, and the next dialog would run it with a reference to a string that is gone. The fixture's save() therefore installs a fresh host after each run, so an unused script is destroyed without being called. I prefer this to ScriptedDialogHost::clear(), because a new object has empty queues by construction.

Next comes the question of what a successful save should leave. The savings produce different content, and writing an expected text for each would copy details of the page and export formats into this file. Instead expectSaved() runs the same saving in a second temporary folder that nobody holds, starting from the same bytes, and compares the two results. It also requires that the target differs from what it held before, so two saves that both did nothing cannot pass. The number must be 0 in both folders.

The checks of the refusal move into expectRefused(), because three tests now need them. All four are kept with the same limit, the same number, the same text and the same comparison of the target's bytes. The first test calls it with old and then goes on to its write through the channel, as before. The time limit applies only to refusals. For a save that goes through I set none, since it has to reach the disk and its speed is not the subject here.

Take a file held by DB_Open 100 in both apartments. With both channels open the save gives err::kPermissionDenied. After the first release the expected number is still err::kPermissionDenied and the bytes are still old. After the second release it is 0 and the content is the new one. Today neither of the last two steps is tried. I run this in both orders, because closing on the saver's own thread and closing on the worker are different paths through release().

For the single holds I write a separate test rather than extending the first one. The first says that the channel goes on working after a refusal, while the new one says that the refusal ends with the channel. If closing failed to clear the record, the test with that name should point to it, and the first one should stay green. It runs over the whole of kHoldings and kSavings, so the byte modes and the worker's channels are covered there as well.

The comment at the top of the file should state the fuller rule, and the one above Holding can no longer name only modes 100 and 103. I leave read-only channels out: a reader probably stands in the way of a copy but not of every other way of saving, so that needs expectations of its own. I also do not check for leftover temporary files, which is a different promise from the one tested here.

@@ -1,8 +1,10 @@
 // A save over a file this program itself holds open on a channel (for
 // writing, or against writing) is refused at once and says so: only its
 // caller can end that hold, and no other user is to blame. The file stays
-// as it was and the channel goes on working. Another user's hold is still
-// waited out (tests/fs/saves_over_held_files_test.cpp).
+// as it was and the channel goes on working. The refusal lasts as long as
+// any such hold does and no longer: once the last one is given back, the
+// same save goes through. Another user's hold is still waited out
+// (tests/fs/saves_over_held_files_test.cpp).
 
 #include "base/file_text.h"
 #include "core/automation_error.h"
@@ -77,17 +79,24 @@
 };
 
 // How the program holds the file: a channel of the saver's own apartment
-// (DB_Open 100 or 103) or of another apartment of the same program.
+// (DB_Open by records or by bytes, sharing the file or denying writes) or
+// of another apartment of the same program.
 struct Holding {
     const char* name;
     int16_t mode;
     bool otherApartment;
+
+    bool byBytes() const { return mode >= access::kBytesShared; }
+    bool deniesWrite() const { return mode == access::kRecordsDenyWrite || mode == access::kBytesDenyWrite; }
 };
 
 const Holding kHoldings[] = {
     {"DB_Open 100", access::kRecordsShared, false},
     {"DB_Open 103", access::kRecordsDenyWrite, false},
+    {"DB_Open 200", access::kBytesShared, false},
+    {"DB_Open 203", access::kBytesDenyWrite, false},
     {"DB_Open 100 of another apartment", access::kRecordsShared, true},
+    {"DB_Open 103 of another apartment", access::kRecordsDenyWrite, true},
 };
 
 // The file open in the holding's way: a channel, or for a page (a name no
@@ -114,7 +123,10 @@
         });
         while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~Holder() {
+    ~Holder() { release(); }
+    // Gives the hold back in the apartment that has it; a second call does
+    // nothing.
+    void release() {
         if (worker_.joinable()) {
             done_ = true;
             worker_.join();
@@ -140,17 +152,21 @@
         }
         const own_holds::ChannelOpen channel;
         const OpenMode mode{Access::readWrite, false,
-                            h_.mode == access::kRecordsDenyWrite ? Share::denyWrite : Share::denyNone};
+                            h_.deniesWrite() ? Share::denyWrite : Share::denyNone};
         return fileSystem().open(path_, mode, file_).ok();
     }
     bool write() {
         const std::string bytes(kRecord, 'w');
         if (file_) return file_->writeAt(kRecord, bytes).ok();
+        // A byte channel counts bytes from 1, not records.
+        if (h_.byBytes()) return writeBytes(kanal_, kRecord + 1, bytes).ok();
         return writeRecord(kanal_, 2, bytes).ok();
     }
     void close() {
         if (file_) (void)file_->close();
+        file_.reset();
         if (kanal_.nr > 0) DB_Close(kanal_, wasOpen_);
+        kanal_ = Kanal{};
     }
 
     Holding h_;
@@ -167,12 +183,46 @@
 protected:
     void SetUp() override {
         ApartmentTest::SetUp();
-        host_ = std::make_shared<ScriptedDialogHost>();  // every other dialog closed: Abbrechen
-        setDialogHost(host_);
+        freshHost();
     }
     void TearDown() override {
         DB_CloseAll();
         ApartmentTest::TearDown();
+    }
+    // A host with nothing queued: every dialog closed, Abbrechen.
+    void freshHost() {
+        host_ = std::make_shared<ScriptedDialogHost>();
+        setDialogHost(host_);
+    }
+    // Runs the save. A script it queued for a refusal that did not come goes
+    // with its host, so that no later dialog runs it.
+    Outcome save(const Saving& saving, const std::string& folder) {
+        const Outcome outcome = saving.run(folder, *host_);
+        freshHost();
+        return outcome;
+    }
+    std::string targetOf(const Saving& saving) const { return dir_.folder() + saving.target; }
+    // The save is refused at once, names this program and leaves `content`.
+    void expectRefused(const Saving& saving, const std::string& content) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = save(saving, dir_.folder());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(300));
+        EXPECT_EQ(outcome.code, err::kPermissionDenied);
+        EXPECT_NE(outcome.said.find("in diesem Programm selbst"), std::string::npos) << outcome.said;
+        EXPECT_EQ(bytesOf(targetOf(saving)), content);
+    }
+    // The save goes through and leaves what it leaves in a folder where
+    // nobody ever held its target.
+    void expectSaved(const Saving& saving) {
+        const std::string before = bytesOf(targetOf(saving));
+        const TempDir unheld;
+        putBytes(unheld.folder() + saving.target, before);
+        EXPECT_EQ(save(saving, unheld.folder()).code, 0);
+        const Outcome outcome = save(saving, dir_.folder());
+        EXPECT_EQ(outcome.code, 0) << outcome.said;
+        EXPECT_NE(bytesOf(targetOf(saving)), before);
+        EXPECT_EQ(bytesOf(targetOf(saving)), bytesOf(unheld.folder() + saving.target));
     }
     TempDir dir_;
     std::shared_ptr<ScriptedDialogHost> host_;
@@ -187,13 +237,7 @@
             putBytes(target, old);
             Holder holder(holding, target);
             ASSERT_TRUE(holder.opened());
-            const auto start = std::chrono::steady_clock::now();
-            const Outcome outcome = saving.run(dir_.folder(), *host_);
-            const auto took = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(took, std::chrono::milliseconds(300));
-            EXPECT_EQ(outcome.code, err::kPermissionDenied);
-            EXPECT_NE(outcome.said.find("in diesem Programm selbst"), std::string::npos) << outcome.said;
-            EXPECT_EQ(bytesOf(target), old);
+            expectRefused(saving, old);
             // The channel goes on: its write lands in the file it holds.
             ASSERT_TRUE(holder.writeRecord2());
             std::string expected = old;
@@ -203,5 +247,42 @@
     }
 }
 
+TEST_F(SavesOverOwnChannels, TheSameSaveGoesThroughOnceTheChannelIsClosed) {
+    const std::string old = recordFile(4, 'o');
+    for (const Holding& holding : kHoldings) {
+        for (const Saving& saving : kSavings) {
+            SCOPED_TRACE(std::string(holding.name) + ", " + saving.name);
+            putBytes(targetOf(saving), old);
+            Holder holder(holding, targetOf(saving));
+            ASSERT_TRUE(holder.opened());
+            expectRefused(saving, old);
+            holder.release();
+            expectSaved(saving);
+        }
+    }
+}
+
+// Each open counts by itself: closing one leaves the other in the way.
+TEST_F(SavesOverOwnChannels, ASaveIsRefusedUntilTheLastOfTwoHoldsIsGone) {
+    const Holding own{"DB_Open 100", access::kRecordsShared, false};
+    const Holding other{"DB_Open 100 of another apartment", access::kRecordsShared, true};
+    const std::string old = recordFile(4, 'o');
+    for (const bool ownFirst : {true, false}) {
+        for (const Saving& saving : kSavings) {
+            SCOPED_TRACE(std::string(ownFirst ? own.name : other.name) + " closed first, " + saving.name);
+            putBytes(targetOf(saving), old);
+            Holder mine(own, targetOf(saving));
+            Holder theirs(other, targetOf(saving));
+            ASSERT_TRUE(mine.opened());
+            ASSERT_TRUE(theirs.opened());
+            expectRefused(saving, old);
+            (ownFirst ? mine : theirs).release();
+            expectRefused(saving, old);
+            (ownFirst ? theirs : mine).release();
+            expectSaved(saving);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bau::test
